Sending a large file costs the upload worker more work than it needs. The file goes out in libcurl's default blocks whatever its size, and the worker goes into a wait after each pass that leaves the transfer unfinished, even when the connection could take more data at once. On a fast connection that means many small reads and needless waits. Large files should go out in fewer, larger blocks, and the worker should wait only when its last pass took no file data. Small files should need no more buffer memory than today, and aborting must stay prompt.

The worker drives the transfer with a loop that calls `curl_multi_perform`, checks whether the transfer is finished, and otherwise calls `curl_multi_poll`. Nothing in the options set next to `CURLOPT_INFILESIZE_LARGE` chooses an upload buffer size, so libcurl uses its default, which is 64 KiB in the versions that offer the option. As far as I know, many libcurl versions move about one such buffer per pass for an upload. Each block therefore probably costs one pass, one call of the `read` callback and one poll.

The poll is wasted while the socket still has room. `curl_multi_poll` then returns at once, but it still has to collect the descriptors and make a system call, only to say what the next pass would find out anyway. On a slow link this hardly matters, because the network is the limit. On a fast link it is pure overhead, repeated for every block.

I see two causes, so I address both. The first is the block size, which I set through `CURLOPT_UPLOAD_BUFFERSIZE`. The value is the file size bounded between 64 KiB and 512 KiB. A fixed 512 KiB would be simpler, but this class also sends the feedback text, which is probably short, and a large buffer for a short text is memory spent on nothing. The second cause is the unconditional poll, which I skip after a pass that took file data.

To know whether a pass took data, the `read` callback sets a worker-only flag, `tookBlock`, when it returns at least one byte. The loop clears the flag and goes straight to the next pass. If that pass takes nothing, the flag stays false and the loop polls as before. I prefer this to comparing byte counts from the progress callback, because asking for a new block is the direct sign that libcurl has finished with the previous one. The flag needs no atomic, since libcurl calls `read` from within `curl_multi_perform` on the same worker thread.

The loop cannot spin. Every skipped poll is paid for by a pass that read at least one byte, so the number of skipped polls never exceeds the number of successful reads. When the socket is full, the next pass reads nothing and the worker sleeps in the poll with the same 1000 ms limit. The worst case is one extra, nearly empty pass per block on a slow link, which is cheap beside the time that the block takes to send. A read that returns 0 leaves the flag alone, and a negative result still returns `CURL_READFUNC_ABORT`.

Aborting stays prompt. The `continue` goes back to the `while (!aborted)` condition, so the flag raised by the owner is checked before every pass, polled or not. If the worker is already asleep in `curl_multi_poll`, the existing wake-up still ends the wait. The larger buffer should not delay this either, because libcurl writes to a non-blocking socket and does not wait for a whole block to leave.

Take a file of 10 MiB. With 64 KiB blocks it needs 160 full blocks, and each unfinished pass is followed by a poll. With the new bound it gets a 512 KiB buffer and needs 20 full blocks, with polls only after passes that read nothing. A feedback text of 2000 bytes gets the lower bound of 64 KiB, so its single read returns 2000 bytes exactly as today. A file of 200 KiB gets a buffer of its own size and can go in one block instead of four.

A test should pin the result, not the number of passes, which depends on the libcurl version and on the socket buffers. Useful sizes are an empty file, one just above 64 KiB, and one of several megabytes that is no multiple of 512 KiB, each compared byte for byte with what the server stored. A server that stops reading in the middle of a large file should still lead to the time-out error, and destroying the upload at that point should return promptly.

@@ -23,6 +23,18 @@
 const long DEFAULT_TIMEOUT_SECONDS = 30;
 // Progress goes out at most this often, and once more when the last byte has gone.
 const qint64 PROGRESS_INTERVAL_MS = 100;
+// The file goes to libcurl in blocks, and each block costs a read and at least one pass of
+// the worker's loop. The lower bound is libcurl's own default and is plenty for a short
+// text; a large file goes in blocks of up to the upper bound.
+const curl_off_t MIN_BLOCK_BYTES = 64 * 1024;
+const curl_off_t MAX_BLOCK_BYTES = 512 * 1024;
+
+// The block size for a file of this size: no larger than the file needs, within the
+// bounds above.
+long blockBytes(curl_off_t fileSize)
+{
+    return long(qBound(MIN_BLOCK_BYTES, fileSize, MAX_BLOCK_BYTES));
+}
 
 struct TestSettings
 {
@@ -115,6 +127,7 @@
     std::thread thread;
 
     // Worker only.
+    bool tookBlock = false; // libcurl has read file data since the loop last looked
     curl_off_t reported = 0;
     QElapsedTimer sinceReport;
 
@@ -171,6 +184,7 @@
         curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L); // binary: the bytes as they are
         curl_easy_setopt(easy, CURLOPT_FTPPORT, static_cast<char*>(nullptr)); // passive mode
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
+        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, blockBytes(size));
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::read);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -206,6 +220,14 @@
                     }
                     break;
                 }
+                // libcurl asks for a block once the one before has gone out, so the
+                // connection may well take more at once: the next pass finds out without
+                // a wait in between. A pass that reads nothing leads to the wait below,
+                // so this never spins on a connection that is full.
+                if (tookBlock) {
+                    tookBlock = false;
+                    continue;
+                }
                 // Returns on network activity, on curl's own timers, or when abort() wakes it.
                 if (curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
                     break;
@@ -236,7 +258,11 @@
         if (transfer->aborted)
             return CURL_READFUNC_ABORT;
         const qint64 n = transfer->file.read(buffer, qint64(size * count));
-        return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+        if (n < 0)
+            return CURL_READFUNC_ABORT;
+        if (n > 0)
+            transfer->tookBlock = true;
+        return size_t(n);
     }
 
     // Called by libcurl at least once a second, also while it waits for the server.
